The tests for the indented account number only check the form that reads the current RsPlancpt row. The form that takes a number and a level already read has no check, although app/text_helpers.h promises the same text from it. A missing level is also declared an error, but only a missing number is tested. Please cover the form with given values: its text at several levels including 0, agreement with the row form, independence from the current row, and use with the dossier database closed. Also check that a null level raises DbError.

The header app/text_helpers.h declares two forms of IndentedAccountNumber. One takes no argument and reads the current row of RsPlancpt; the other takes an account number and a level that the caller already has. The header describes the second as "the same" as the first, with "- " once per level before the number. The existing assertions only ever call the form without arguments, so the second form could go wrong while every test here still passes.

There is a second, smaller gap in the same contract. The header says that a missing number or a missing level raises DbError. The test for missing values stores a null numcp with pcniv "9" and expects the throw, but it never does the reverse. If a null pcniv were quietly read as level 0, a row numbered 8TEST would give "8TEST" with no dashes and no error, and the present checks would not notice.

I start with a plain TEST for the form with given values, next to the DateKeyText test and outside the Lookups fixture. That placement is part of the check: the function receives everything it needs, so it should work with no dossier open. Putting these cases in the fixture would still compare the texts, but it would hide an accidental dependence on an open cursor.

The cases are a small table of number, level and expected text. Number "6" with level 1 gives "- 6", and "8RESULTAT" with level 9 gives nine dashes. In those pairs, and in "60" with level 2 or "606" with level 3, a longer number goes with a higher level. I therefore add two pairs that break the pattern: "606300" with level 1 must give "- 606300", and "6" with level 4 must give "- - - - 6". An implementation that derived the dashes from the length of the number would fail on both.

Level 0 is the lower edge. "Once per level" means no dash at all, so "606" with level 0 must give plain "606". I leave negative levels out, because the header says nothing about them and a test would be inventing a rule. An empty account number stays out for the same reason: the header speaks of a missing number, and whether an empty text counts as missing for the form with arguments is not settled there.

The header's word "same" deserves a direct check, so inside the existing loop over real rows I read numcp and pcniv from the current row and pass them to the second form. It must give the text already expected from the first form. For the row 606 at level 3, both must give "- - - 606". I read the level through Field and QVariant's toInt rather than through a typed read, because that works whether the stored value comes back as text or as a whole number, and the test has no reason to depend on the kind of the field.

Agreement on the same row is not enough, since a second form that ignored its arguments and read the cursor would also agree. A separate fixture test therefore makes the two sources differ. It adds a row 8TEST at level 2, makes it current, and asks for "606" at level 3. The right answer is "- - - 606"; a version that read the row would return "- - 8TEST". The test then checks that the bookmark has not moved and that the form without arguments still gives "- - 8TEST", so the call leaves the shared cursor where it was. That matters because the windows share the current rows of these cursors.

For the null level I use the same steps as the null number: AddNew, the two SetField calls, Update, then SetBookmark on LastModified so that the new row is current. Update does not by itself make the added row current, so without the SetBookmark the call would still read the row with the null number, and the expected DbError would come from the wrong cause. The new row has a real number, 8TEST, so only its level can be at fault.

Once the dossier database is closed, the lookups are expected to throw DbError. I put the form with given values beside them, with the opposite expectation: "606" and 3 still give "- - - 606". The plain TEST covers a process where nothing needs to be open; this one covers cursors that were open and are gone.

No existing assertion changes, and nothing outside the tests has to change. The comment at the top of the file describes only the row form, so I extend it to mention the given values and the fact that they need no database. I expect the new checks to pass as the program stands, because each follows from the header's description, but I have yet to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: the eight-digit date key, the payment method label read from
- * RsMoyenpaiement, and the account number indented by its level read from the current RsPlancpt
- * row. A fixture opens dossier D1's database for the lookups, and the last test shows that null
- * fields or a closed database raise DbError rather than crash.
+ * RsMoyenpaiement, and the account number indented by its level, read from the current RsPlancpt
+ * row or given by the caller. A fixture opens dossier D1's database for the lookups, and the last
+ * test shows that null fields or a closed database raise DbError rather than crash, while a given
+ * number and level need no database.
  */
 #include "app/database_open.h"
 #include "app/text_helpers.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(app::DateKeyText(QDate(2013, 7, 31)), QStringLiteral("20130731"));
     EXPECT_EQ(app::DateKeyText(QDate(100, 1, 1)), QStringLiteral("01000101"));
     EXPECT_THROW(app::DateKeyText(QDate()), std::invalid_argument);
+}
+
+TEST(IndentedAccountNumberText, FromGivenNumberAndLevel)
+{
+    // No dossier is open here: the number and the level are all that this form needs.
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"6", 1, "- 6"},
+        {"60", 2, "- - 60"},
+        {"606", 3, "- - - 606"},
+        {"8RESULTAT", 9, "- - - - - - - - - 8RESULTAT"},
+        // The level alone counts the dashes, not the length of the number.
+        {"606300", 1, "- 606300"},
+        {"6", 4, "- - - - 6"},
+        // Level 0 puts nothing before the number.
+        {"606", 0, "606"},
+    };
+    for (auto [account, level, text] : cases) {
+        EXPECT_EQ(app::IndentedAccountNumber(QLatin1String(account), level), QLatin1String(text))
+            << account << " at level " << level;
+    }
 }
 
 class Lookups : public testsupport::AppFixture {
@@ -68,7 +89,26 @@
         plan.Seek(QStringLiteral("="), {QLatin1String(account), QLatin1String(level)});
         ASSERT_FALSE(plan.NoMatch()) << account;
         EXPECT_EQ(app::IndentedAccountNumber(), QLatin1String(text));
+        // The same number and level, read from the row first, give the same text.
+        const QString number = plan.Field(QStringLiteral("numcp")).toString();
+        const int depth = plan.Field(QStringLiteral("pcniv")).toInt();
+        EXPECT_EQ(app::IndentedAccountNumber(number, depth), QLatin1String(text));
     }
+}
+
+TEST_F(Lookups, GivenNumberAndLevelIgnoreTheCurrentRow)
+{
+    auto &plan = *St().RsPlancpt;
+    plan.AddNew();
+    plan.SetField(QStringLiteral("numcp"), QStringLiteral("8TEST"));
+    plan.SetField(QStringLiteral("pcniv"), QStringLiteral("2"));
+    plan.Update();
+    plan.SetBookmark(plan.LastModified());
+    const qint64 row = plan.Bookmark();
+    // The text comes from the arguments, and the shared cursor stays on its row.
+    EXPECT_EQ(app::IndentedAccountNumber(QStringLiteral("606"), 3), QStringLiteral("- - - 606"));
+    EXPECT_EQ(plan.Bookmark(), row);
+    EXPECT_EQ(app::IndentedAccountNumber(), QStringLiteral("- - 8TEST"));
 }
 
 TEST_F(Lookups, MissingValuesAreErrorsNotCrashes)
@@ -77,6 +117,14 @@
     plan.AddNew();
     plan.SetField(QStringLiteral("numcp"), QVariant());
     plan.SetField(QStringLiteral("pcniv"), QStringLiteral("9"));
+    plan.Update();
+    plan.SetBookmark(plan.LastModified());
+    EXPECT_THROW(app::IndentedAccountNumber(), platform::db::DbError);
+
+    // A null level is an error too, not level 0.
+    plan.AddNew();
+    plan.SetField(QStringLiteral("numcp"), QStringLiteral("8TEST"));
+    plan.SetField(QStringLiteral("pcniv"), QVariant());
     plan.Update();
     plan.SetBookmark(plan.LastModified());
     EXPECT_THROW(app::IndentedAccountNumber(), platform::db::DbError);
@@ -90,6 +138,8 @@
     EXPECT_THROW(app::PaymentMethodLabel(10), platform::db::DbError);
 
     app::CloseDossierDatabase();
+    // A given number and level still make their text; what reads a cursor throws.
+    EXPECT_EQ(app::IndentedAccountNumber(QStringLiteral("606"), 3), QStringLiteral("- - - 606"));
     EXPECT_THROW(app::PaymentMethodLabel(1), platform::db::DbError);
     EXPECT_THROW(app::IndentedAccountNumber(), platform::db::DbError);
 }
